The ring around a board tile takes its corner rounding and band widths from fixed texture pixels, whatever tile the scene settings describe. On a tile with sharper corners than the ring was drawn for, the bands cut across the tile's corners. On a larger tile the bands thicken and spread over the face. The focus and hover rings should follow the rounding of the tile's outline, where a tinted shape gives one, and keep about the same band width in tile widths at any tile size. The ring's place and outer size should stay as they are.

The ring is a single square texture stretched over a sprite. Build sizes that sprite from the tile's bounds plus kMargin on each side, so the outside edge of the ring does follow the tile. The texture itself does not: ring_ is made from ringLook_ as it stands, and TileFocusRingLook sets a side of 128 pixels, a corner radius of 28 and bands of 7 and 4. Those pixel counts only make sense for one tile size and one corner rounding, while both come from the scene settings through TileLook.

The numbers show which tile the look was drawn for. On a tile one width square the sprite is 1.2 tile widths across, so 28 pixels are about 0.26 tile widths. Taking away the margin of 0.1 leaves about 0.16 for the tile's own corner. The two bands together take 11 pixels, or about 0.103 tile widths, which almost exactly fills the margin. A tile that differs from this gets a ring that no longer fits.

Take a square tile of one width whose shape has a cornerRadius of 0. Today the ring's outside radius stays at 28 pixels, so its inside edge is rounded by about 17 pixels, and the bands run over the tile's sharp corners. With a fitted look the radius comes out as 0.1 / 1.2 * 128, about 10.7 pixels, which is then raised to 11, the width of the bands. The inside corner becomes square, like the tile's. A shape with a cornerRadius of 0.16 gets about 27.7 pixels instead of 28, so a tile of the kind the look suits hardly changes.

The second example is a square tile of two widths with the same fraction of 0.16. The sprite is 2.2 widths across, so 11 pixels now cover about 0.19 tile widths and lie almost 0.09 over the face. Scaling the bands by 1.2 / 2.2 gives about 3.8 and 2.2 pixels, 6 together, which is about 0.103 widths again. The corner radius becomes (0.32 + 0.1) / 2.2 * 128, about 24.4 pixels.

I prefer to fit the look inside Build over changing the numbers in TileFocusRingLook and TileHoverRingLook. Those functions take no argument, and BoardFocus and TileHover call them to construct their rings before the tile look is set. Build is the first moment at which both the ring's look and the tile's parts are known, and it makes the texture once. The two public looks therefore keep their values, which now read as the look for a tile one width square. Both rings gain the fit, because it starts from whichever ringLook_ the ring was given.

The tile's rounding needs some care, because a tile has several parts. Only a tinted shape that lies in a corner of the bounds decides how the outline looks there, so I measure how far each such part falls short of the nearest corner and skip it beyond a small tolerance. A smaller shape in the middle must not count. Neither must a picture part, since its cornerRadius describes nothing that is drawn. If several shapes qualify, the sharpest one wins, because its corner sticks out farthest and the ring has to clear it. cornerRadius is a fraction of the shorter side, so it is multiplied by that side to get tile widths.

Some tiles yield no rounding at all. Without tinted parts the bounds fall back to the unit square, the scale is 1 and the authored look goes through unchanged, 28 pixels included. If only a tinted picture reaches the corners, the authored radius is kept at its width in tile widths. The radius is also held between the width of the bands and half the texture's side. I apply the upper bound last with std::min instead of using std::clamp, because on a very small tile the scaled bands can exceed half the side, and std::clamp requires ordered bounds.

One limit remains: the texture is square, so on a tile taller than wide its pixels stretch differently along each axis. Using the mean of the two sides splits that difference, and the bands are then only approximately even. Removing it would take a texture that is not square, and FocusRingLook has a single size.

A test should pin down that the sprite's size and the node's place are the same as before for any tile look, since those expressions do not change. It should also compare the ring's texture for a sharp tile and a rounded one, and check that a tile without tinted parts gets the authored look. Whether the texture's pixels can be read back in a headless test still has to be checked.

@@ -1,6 +1,8 @@
 #include "board/BoardRing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tessera {
 
@@ -8,6 +10,14 @@
 
 // Room between the tile's outline and the ring's outside edge, in tile widths.
 constexpr float kMargin = 0.1f;
+
+// The ring's side around a tile one width square, in tile widths: the ring looks below are
+// drawn for it.
+constexpr float kLookSide = 1 + 2 * kMargin;
+
+// How far a part may fall short of the tile's outline and still count as lying in its corner,
+// in tile widths.
+constexpr float kTouch = 0.01f;
 
 // The part of the tile a player sees as the tile: the face and its edge, without the shadows
 // (the tinted parts).
@@ -28,12 +38,48 @@
     return {left, bottom, right - left, top - bottom};
 }
 
+// The rounding of the tile's outline, in tile widths: that of the sharpest tinted shape lying in
+// a corner of `bounds`, or none when no shape lies in one.
+std::optional<float> TileCornerRadius(const TileLook& tile, const engine::Rect& bounds) {
+    const engine::Vec2 center = bounds.Center();
+    std::optional<float> sharpest;
+    for (const TilePartLook& part : tile.parts) {
+        if (!part.tinted || part.picture) continue;
+        // From the part's sides to the nearest sides of the bounds.
+        const float dx = (bounds.w - part.size.x) / 2 - std::abs(part.offset.x - center.x);
+        const float dy = (bounds.h - part.size.y) / 2 - std::abs(part.offset.y - center.y);
+        if (dx > kTouch || dy > kTouch) continue;
+        const float radius = part.cornerRadius * std::min(part.size.x, part.size.y);
+        sharpest = std::min(sharpest.value_or(radius), radius);
+    }
+    return sharpest;
+}
+
+// `ring` fitted to a tile: its bands keep their width in tile widths, its corners run around
+// the tile's own.
+engine::FocusRingLook FitRingLook(engine::FocusRingLook ring, const TileLook& tile,
+                                  const engine::Rect& bounds) {
+    // The square texture is stretched over the sprite: the mean side sets a pixel's size.
+    const float side = (bounds.w + bounds.h) / 2 + 2 * kMargin;
+    const float scale = kLookSide / side;
+    ring.outerBand *= scale;
+    ring.innerBand *= scale;
+    const std::optional<float> corner = TileCornerRadius(tile, bounds);
+    const float radius =
+        corner ? (*corner + kMargin) / side * ring.size : ring.cornerRadius * scale;
+    // No sharper than the bands are wide, no rounder than a circle.
+    ring.cornerRadius =
+        std::min(std::max(radius, ring.outerBand + ring.innerBand), ring.size / 2.0f);
+    return ring;
+}
+
 }  // namespace
 
+// For a tile one width square; each ring is fitted to its tile when it is made.
 engine::FocusRingLook TileFocusRingLook() {
     engine::FocusRingLook look;
     look.size = 128;
-    look.cornerRadius = 28;
+    look.cornerRadius = 28;  // for a tile whose parts give no rounding
     look.outerBand = 7;
     look.innerBand = 4;
     return look;
@@ -51,9 +97,9 @@
 bool BoardRing::Build(engine::Engine& engine) {
     if (node_) return true;
     if (!board || !world) return false;
-    ring_.emplace(engine.renderer, ringLook_);
+    const engine::Rect bounds = TileBounds(look);
+    ring_.emplace(engine.renderer, FitRingLook(ringLook_, look, bounds));
     node_ = &engine.scene.CreateNode("Ring", board);
-    const engine::Rect bounds = TileBounds(look);
     offset_ = bounds.Center();
     sprite_ = &node_->AddComponent<engine::SpriteRenderer>(*world);
     sprite_->size = {bounds.w + 2 * kMargin, bounds.h + 2 * kMargin};
